The PackageManager and DataFolder tests change process-wide state or create temporary folders, and put things back in their closing lines. When an ASSERT_ fails, the test returns before reaching them: stderr logging can stay off, the platform can stay on Android, and a temporary folder can stay on disk. Later tests in the same process then start from the wrong state. The two DataFolder tests that use a temporary folder also each create and remove it in their own way. We want this cleanup to happen however the test ends, and one shared way of handling temporary folders. All existing checks should stay.

The root of the problem is how GoogleTest implements its fatal assertions. A failing ASSERT_TRUE or ASSERT_NE records the failure and returns from the test body. Anything written after it as ordinary statements is skipped, and these tests keep their cleanup exactly there, in the last lines of each body. The cleanup therefore runs when the test passes, and is lost in some of the cases where it fails.

The PackageManager test shows this most clearly. It calls Log::setStderrEnabled(false), loads the settings, and then asserts that platform.installed_packages can be set. Suppose that Settings::set returns false there. Under the present lines the body returns with stderr logging still off, because the closing Log::setStderrEnabled(true) is never reached. With the new lines a guard already exists at that point, so its destructor sets the platform to Desktop and turns stderr logging on again.

The second assertion in the same test is worse. Just before it, the test sets Application::platform to Platform::Android, and then asserts that the list can be set to "[]". If that fails today, the process keeps Platform::Android and silent stderr. Application::isMobile compares the platform with Desktop, so it would answer true for the tests that follow. They could then fail for a reason that has nothing to do with them, and with the stderr sink disabled their log output would not help to explain it.

The writeWhole test has the same weakness with a folder instead of a variable. It asserts inside its loop that DataFolder::writeWhole succeeds, while fs::remove_all(dir) comes after the loop. If the write fails, the folder stays in the temporary directory. Its name is built from the process id, so the test also removes any old folder of that name before it starts. That first removal guards against leftovers under a reused process id, and it becomes pointless once each run gets a fresh name.

The test for DataFolder::path creates its folder with mkdtemp, saves Application::dataPath by hand, and restores and deletes at the end. No fatal assertion follows the change of dataPath at present, so an ASSERT_ cannot skip that restore yet. An exception from DataFolder::path could, though, and so could any ASSERT_ that somebody adds between those lines. I want the same protection here, so that the safety of the test does not depend on which assertion macro its author picks.

I use two small helpers local to this test file. ScopeExit takes a callable and runs it in its destructor. TempFolder creates a folder with mkdtemp and removes it in its destructor. This follows the pattern that ScopedEnv already sets for environment variables in the DataFolder test: the object holds the cleanup, and leaving the scope triggers it. Both helpers delete their copy operations, since a copy would run the cleanup a second time.

One alternative is to replace each ASSERT_ with EXPECT_, so that the body always reaches its end. That would weaken the tests, because continuing after a failed setup step only produces further failures that mislead. Another is a GoogleTest fixture with TearDown. The three tests need different things put back, so a fixture would either need one class per test or restore state that some of them never touch. Scoped objects let each test name just what it changes.

For the PackageManager test I considered saving the previous platform and stderr setting and restoring those. The present lines finish with Platform::Desktop and stderr on, whatever was there before, so I keep these exact end values in the lambda. A passing run then leaves the same state as today. For Application::dataPath the present code does save the old value, so the lambda captures it in saved and assigns it back.

For the temporary folder I choose mkdtemp over the process id, since it creates a new folder with a unique name in one step. The constructor cannot use ASSERT_, because a fatal assertion contains a return statement that a constructor does not accept. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. This keeps the check that ASSERT_NE makes today, and the destructor does nothing for an empty path. The visible difference for the writeWhole test is that its folder name starts with ws-data- instead of ws-write-whole-.

Removal needs some care too. Today fs::remove_all is called in the overload that throws, so a folder that cannot be deleted fails the test. A destructor is noexcept by default, and an exception escaping from it would terminate the whole test program. I therefore use the overload with std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor. A failed removal still fails the test, and the message names the folder and the reason.

The order of destruction matters in the DataFolder::path test. Local objects are destroyed in reverse order of their declaration, so I declare the TempFolder first and the ScopeExit after it. Application::dataPath gets its saved value back before the folder disappears, and at no moment does it point into a deleted folder. In the PackageManager test I create the guard before turning stderr off, so there is no gap between the change and its protection.

The checks themselves remain as they are, including the expectation that cache.json.tmp is absent and that DataFolder::path creates both missing levels. The helpers need <system_error> for std::error_code and <utility> for std::move, so I include both. I keep <unistd.h> even though getpid is no longer called, because some systems declare mkdtemp there. I do not add tests for the helpers. A deliberately failing ASSERT_ in a local trial would be enough to confirm that the state is restored and the folder is gone.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -28,7 +30,50 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// Runs a function at the end of the scope. A failing ASSERT_ returns from the test at once, so
+// what a test has to put back must not wait for its last lines.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+// A new, empty folder for one test, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ws-data-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so it needs the string's own buffer, and pattern
+        // holds the real folder name afterwards.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created; a test asserts that it is not.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(PackageManager, AnswersFromTheConfiguredListOnDeviceProfilesOnly) {
+    const ScopeExit restore([] {
+        Application::platform = Platform::Desktop;
+        Log::setStderrEnabled(true);
+    });
     Log::setStderrEnabled(false);
     Settings::get().load(Assets::path("settings.toml"), fs::path(), {}, false);
     ASSERT_TRUE(Settings::get().set("platform.installed_packages", "com.example.one,com.example.two"));
@@ -56,16 +101,14 @@
     // fail: a changed setting has to count on the next call.
     ASSERT_TRUE(Settings::get().set("platform.installed_packages", "[]"));
     EXPECT_FALSE(PackageManager::isInstalled("com.example.one"));
-    Application::platform = Platform::Desktop;
-    Log::setStderrEnabled(true);
 }
 
 // A whole-file write replaces the file's bytes, or leaves the file alone when it already holds
 // them (no temporary file, no flush, the same modification time).
 TEST(DataFolder, WriteWholeReplacesAFileAndLeavesOneThatHoldsTheSameBytes) {
-    const fs::path dir = fs::temp_directory_path() / ("ws-write-whole-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path file = dir / "cache.json";
     auto read = [&] {
         std::ifstream in(file, std::ios::binary);
@@ -102,7 +145,6 @@
         EXPECT_EQ(fs::last_write_time(file) != past, s.rewritten);
         EXPECT_FALSE(fs::exists(dir / "cache.json.tmp"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(DataFolder, FollowsXdgThenHomeAndIsCreatedOnDemand) {
@@ -126,18 +168,15 @@
         EXPECT_EQ(DataFolder::defaultPath(), c.expected);
     }
 
-    std::string pattern = (fs::temp_directory_path() / "ws-data-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so it needs the string's own buffer, and pattern holds
-    // the real folder name from here on.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    auto saved = Application::dataPath;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    // Declared after temp, so dataPath is put back before the folder it points into is removed.
+    const ScopeExit restore([saved = Application::dataPath] { Application::dataPath = saved; });
     // Two levels that do not exist yet, so path() has to create the parent as well. The directory
     // check must come after that call, since the call is what creates the folder.
-    Application::dataPath = fs::path(pattern) / "nested" / "whistlestop";
+    Application::dataPath = temp.path() / "nested" / "whistlestop";
     EXPECT_EQ(DataFolder::path(), Application::dataPath);
     EXPECT_TRUE(fs::is_directory(Application::dataPath));
-    Application::dataPath = saved;
-    fs::remove_all(pattern);
 }
 
 } // namespace
